With ROTELA_DEBUG=1, each failure handed to showFailure is printed, so the one failure somebody is looking for can be buried under routine ones such as missing files. Let users narrow the output through an environment variable, ROTELA_DEBUG_FILTER. It holds a comma-separated list of host call names and errno numbers. Plain entries select the failures to print, and entries starting with "-" hide theirs, even when a plain entry selects the same failure. Without the variable, or without ROTELA_DEBUG=1, the output must stay exactly as it is today. Path resolution must not depend on the filter.

showFailure has a single guard today: it returns when debugging() is false, and otherwise it builds a line from error.what() and the errno and prints it. Nothing between the guard and the line looks at which call failed or why. The file's opening comment says the same thing: one switch decides both whether folder descriptors are resolved to paths and whether failures are printed. A user can therefore have all of the failures that reach this function or none of them.

That is awkward for a program that runs DOS programs on a host. The DOS error code and the interpreter's pipeline both pass their failures to showFailure, and looking for a file that is not there is probably an ordinary event for them. Someone hunting for a permission problem has to read past every such miss. Piping standard error through a text search helps only partly, because the same stream also carries other notes, and a search for a call name can match a path as well.

The SystemError already holds what a filter needs: call() gives the call's name and errorNumber() gives the errno. Both also appear in the printed line, the name right after the program's name and the number after "errno". I want the filter to use exactly these two spellings, so that a user can copy an entry from a line they have just seen. Symbolic names such as ENOENT would read better, but they would need a table of errno constants, and the printed line does not show them either.

I considered giving ROTELA_DEBUG itself more values, but the comment in debugging() states that only the exact value "1" enables it. A list in that variable would change what other values mean, and debugging() also governs path resolution, which has nothing to do with choosing lines. A second variable, ROTELA_DEBUG_FILTER, leaves debugging() as it is. It follows that the filter alone turns nothing on, and I want the comment there to say so, since a user could easily expect otherwise.

Selecting alone would not be enough. The commonest wish is probably "everything except missing files", and a list that only selects would force the user to name every other errno. So an entry with a leading "-" hides what it matches, and hiding wins over selecting wherever the entry stands in the list. If the list holds only hiding entries, everything they do not match is printed. If it holds at least one plain entry, a failure has to match one of the plain entries. Because the order of entries has no effect, the rule fits in a short comment.

Take a failed openat with errno 2, which is ENOENT on Linux, while ROTELA_DEBUG is 1. The present guard lets it through whatever else the environment holds, and its line is printed. With the filter set to "-2", the entry loses its dash, "2" equals the errno written in decimal, and the function returns before composing anything. An openat that fails with errno 13 under the same filter matches no hiding entry, and since there is no plain entry either, it is still printed.

With "openat,-2" the two kinds work together. The openat failure with errno 13 is selected by its name and printed, while the one with errno 2 is selected by the same name but then hidden by the second entry. A failed fsync with errno 5 matches neither entry. Because a plain entry exists, it is not printed, although the present code would print it.

A few odd lists need a defined result. Empty entries, as in "openat,,close" or after a trailing comma, are skipped, so a stray comma cannot count as a selection that matches nothing. An empty or unset variable contains no entries at all and lets everything through, which is today's behaviour. I do not trim blanks, because a call name may contain one: the tool process code raises its failure under the name "open /dev/null". Names are compared whole, so "open" does not select "openat".

The variable should be read once and kept, as the comment in debugging() describes for ROTELA_DEBUG, so that both settings behave alike when the environment changes later. The value is copied into a std::string, because the pointer from std::getenv need not stay valid. The guard asks debugging() first, so without ROTELA_DEBUG=1 the filter is not even read. The opening comment also has to mention that the filter affects printing only, since it now describes the switch incompletely.

Tests should pin down that an unset filter prints the same line as before, that "-2" drops an errno 2 failure and keeps another, and that "openat,-2" gives the three results above. A reversed list, "-2,openat", should give the same results, and a filter without ROTELA_DEBUG=1 should print nothing. Since both variables are kept after the first read, each combination needs its own process.

@@ -3,7 +3,8 @@
  * the message composed at construction. The raising functions take errno from the call that has
  * just failed, so nothing that may change it can come between that call and them. One switch,
  * debugging(), decides both whether folder descriptors are resolved to paths and whether failures
- * are printed.
+ * are printed. ROTELA_DEBUG_FILTER narrows down which failures are printed; it has no say in how
+ * paths are resolved or in what is raised.
  */
 #include "posix/system_error.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,45 @@
 
 namespace rotela::posix {
 namespace {
+
+// The value of ROTELA_DEBUG_FILTER, empty when it is not set. Read once and kept, like the switch
+// in debugging().
+const std::string& failureFilter() {
+  static const std::string filter = [] {
+    const char* value = std::getenv("ROTELA_DEBUG_FILTER");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return filter;
+}
+
+// An entry is the name of a host call or an errno in decimal, both spelled as showFailure prints
+// them. Names are compared whole: "open" does not match "openat".
+bool entryMatches(std::string_view entry, const SystemError& error) {
+  return entry == error.call() || entry == std::to_string(error.errorNumber());
+}
+
+// Whether the comma-separated `filter` lets `error` be printed. An entry with a leading '-' hides
+// what it matches, wherever it stands in the list. Once there is an entry without one, a failure
+// has to match such an entry. "openat,-2" thus prints the failures of openat except errno 2, and
+// "-2" prints everything except errno 2. Blanks are not trimmed, since the name of a call may
+// contain them.
+bool passesFilter(std::string_view filter, const SystemError& error) {
+  bool selecting = false;
+  bool selected = false;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      if (entryMatches(entry.substr(1), error)) return false;
+      continue;
+    }
+    selecting = true;
+    if (entryMatches(entry, error)) selected = true;
+  }
+  return selected || !selecting;
+}
 
 // With "openat", ENOENT and "a" this gives "openat(a): " and the host's message. A second path
 // shows only beside a first one.
@@ -82,7 +123,7 @@
 
 bool debugging() {
   // Read once and kept, so a later change of the environment has no effect; only the exact value
-  // "1" enables it.
+  // "1" enables it. ROTELA_DEBUG_FILTER does not enable anything on its own.
   static const bool enabled = [] {
     const char* value = std::getenv("ROTELA_DEBUG");
     return value != nullptr && std::string_view(value) == "1";
@@ -91,7 +132,8 @@
 }
 
 void showFailure(const SystemError& error, std::string_view outcome) {
-  if (!debugging()) return;
+  // The filter is only read when debugging, and a failure it hides costs no composed line.
+  if (!debugging() || !passesFilter(failureFilter(), error)) return;
   std::string line = error.what();
   line += " (errno " + std::to_string(error.errorNumber()) + ")";
   if (!outcome.empty()) line += " -> " + std::string(outcome);
